The worker thread tests do not pin down the job notice reliably. The synchronisation without a window accepts a notice that an earlier run in the same process may have left in the shared mailbox. The successful synchronisation with a window and the stopped synchronisation do not look at the notice. For the unknown job, a mailbox read that delivers nothing passes as "no notice". These tests should prove that the notice comes from the run under test and names its job, or that none was posted, because other running instances learn of a finished run through it.

The notice is the record that tells other instances that a job has been updated. It carries a code, the job's name and a former name. In JOB_NOTIFY the code is one of D, I, U or X, and X means no notice. A synchronisation is expected to leave U with the job's name and an empty former name. The tests read that record from shared memory, so the check is only as good as their knowledge of what the memory held before the run.

In the test that opens the second mailbox called other, that knowledge is missing. The local notice starts with X, which guards against a Read that delivers nothing, but nothing in those lines resets the shared memory itself. The mapping belongs to the whole test process, and TestMailbox keeps it open once a case has used it. A record from an earlier run can therefore still be there when this test reads.

Take an earlier case that left U with the name Worker job, and suppose the synchronisation under test posts nothing. Under the present lines, other.Read delivers the old record, nCode is U, szName is Worker job and szName2 is empty, so all three checks pass on a broken run. With the memory reset just before the worker starts, the same broken run leaves X and an empty name. The check for U then fails, and so does the check for the name.

The unattended test has already met this problem. It writes an X record before the run, and its comment says that an earlier U could otherwise pass for the notice of this run. Its weakness lies on the reading side. The local notice also starts with X, and X is exactly what the case without a notice expects. If Read delivered nothing there, for example because no view was mapped, nCode would still be X and the check would pass without having looked at the shared memory. With a local code of a question mark, the same failed read gives a question mark where X is expected, and the check fails.

Two further runs have no check of the notice in the lines where they examine their outcome. The synchronisation with a window counts its messages, then checks the final state and the boxes. The stopped one checks the state, the status in the job file and the log. Other instances have the same interest in both runs, because in both the job's stored status changes. A notice that went missing only when a view exists, or only after a stop, would not be noticed by these two tests.

I put the reset into RunWorker, before the thread is created. It is the common way in which these tests start a worker, so a synchronisation begins with X even when a compare ran just before it. The fixture's constructor would be the other natural place, but it runs once per case. A record written by the compare could then still be taken for the notice of the synchronisation that follows. Resetting per worker ties the record to the thread that was started last, which is the statement that the tests want to make.

The unattended run does not go through RunWorker in its test, since it is started by theApp.RunJobFromCommandLine. It therefore needs its own reset at the place where it writes the X record today. I give that write a name, ClearNotice, and use it in both places. The existing comment above it still describes the reason correctly, so it stays.

TestMailbox has to move up, because RunWorker now depends on it and a function must be declared before its use. Its body stays as it is, including the second attempt at Create when no view was mapped. Both places are in an unnamed namespace of the same translation unit, so the later tests find the function as before. Some cases that only compare now open the mailbox too. That costs them one small mapping and a mutex, under names that belong to this test process alone, so no other running instance sees the X records.

The reading side becomes one function, ExpectNotice, which takes the mailbox and whether a notice is expected. The mailbox is a parameter because the test with other reads through a second object under the same names, as another process would, and that property is worth keeping. Reading through TestMailbox there would check the content but no longer that a mailbox opened after the run sees it. For an expected notice the function asks for U, Worker job and an empty former name. Without one it asks for X and two empty names, which is what ClearNotice wrote, so the unknown job's case also gains checks on the names.

The question mark is safe as a starting value because it is not one of the four codes of the record. One value thus serves both expectations, and a failure message that shows its number points at the read and not at the run. I considered a separate check on m_pMappedView, but it would cover only one reason for an undelivered record, while the starting value covers any of them.

Timing needs no extra wait. RunWorker pumps messages until the thread has ended, so a notice written by the worker is in the shared memory before the test reads it. The window test makes its check after that return as well, and it therefore says nothing about whether the notice comes before or after the finish message. For the stopped run I expect the same U, because the run still saves its status and writes its log. The posting is probably shared by all outcomes of the synchronisation, and the check will hold it to that.

What the tests should pin down is the content of the record after a run, and not merely that some record exists. The successful run without a window, the one with a window and the stopped one each have to replace X with U and the job's name. The unknown job has to leave the X record untouched. The checks on state, job file, log and boxes in these places stay as they are, and the program itself needs no change.

@@ -116,10 +116,46 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+CSharedMailbox& TestMailbox()
+{
+    // One mailbox stays open for the life of the test process. Windows drops a named mapping when
+    // its last user closes it, so this keeps what was written there until a test reads it. Create
+    // is tried again on the next call when no view was mapped.
+    static CSharedMailbox box;
+    if (!box.m_pMappedView)
+        box.Create(apptest::TestMappingName(), apptest::TestMutexName(), sizeof(JOB_NOTIFY));
+    return box;
+}
+
+// Puts the X of "no notice" into the shared memory. A run that posts its notice replaces it; a run
+// that posts none leaves it there.
+void ClearNotice()
+{
+    JOB_NOTIFY empty(L'X', L"", L"");
+    TestMailbox().Write(&empty);
+}
+
+// Checks what a run has left in the shared memory, read through the given mailbox: the update
+// notice of the fixture's job, or the untouched record of ClearNotice when none was to be posted.
+void ExpectNotice(CSharedMailbox& mailbox, bool posted)
+{
+    // Starts with a code that no record has, so a Read that delivers nothing can look neither like
+    // the U nor like the X.
+    JOB_NOTIFY notice(L'?', L"", L"");
+    mailbox.Read(&notice);
+    EXPECT_EQ(notice.nCode, posted ? L'U' : L'X');
+    EXPECT_EQ(std::wstring(notice.szName), posted ? L"Worker job" : L"");
+    // Only an edit in the wizard gives a former name.
+    EXPECT_EQ(std::wstring(notice.szName2), L"");
+}
+
 // Starts the worker as the callers do and, while it runs, handles the messages of this
 // thread's windows, as the user-interface thread does.
 void RunWorker(AFX_THREADPROC proc, const CSettings& job, HWND view)
 {
+    // A notice found after the run then comes from this worker, not from an earlier case or from
+    // the compare before a synchronisation.
+    ClearNotice();
     // The thread starts suspended so that the auto-delete flag can be changed before the worker
     // runs. The JOB_RUN is handed to the thread procedure and is not freed here.
     CWinThread* thread = AfxBeginThread(proc, new JOB_RUN{job, view}, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
@@ -391,12 +427,7 @@
     // another process would.
     CSharedMailbox other;
     other.Create(apptest::TestMappingName(), apptest::TestMutexName(), sizeof(JOB_NOTIFY));
-    // Filled with X first, so a Read that delivers nothing cannot look like the expected U.
-    JOB_NOTIFY notice(L'X', L"", L"");
-    other.Read(&notice);
-    EXPECT_EQ(notice.nCode, L'U');
-    EXPECT_EQ(std::wstring(notice.szName), L"Worker job");
-    EXPECT_EQ(std::wstring(notice.szName2), L"");
+    ExpectNotice(other, true);
 }
 
 TEST_F(WorkerThreads, SynchronisationWithAWindowHasSavedTheJobWhenItTellsTheView)
@@ -420,6 +451,8 @@
     // With the five rows of the fixture this is 1 + 5 = 6 messages. RunWorker's last pump makes
     // sure that late progress messages are counted.
     EXPECT_EQ(g_viewMessages.size(), 1u + g_SyncEngine.m_arrRows.size()) << "one progress message per row";
+    // The messages reach this process's view only; other instances still need the notice.
+    ExpectNotice(TestMailbox(), true);
     EXPECT_EQ(theApp.m_nAppState.load(), asSynchronized);
     EXPECT_TRUE(boxes.Boxes().empty());
     DestroyWindow(view);
@@ -436,6 +469,8 @@
     EXPECT_EQ(theApp.m_nAppState.load(), asStopped);
     EXPECT_EQ(StatusInJobFile(), lrsStoppedByUser);
     EXPECT_TRUE(testsupport::PathExists(GetDataFolder() + L"\\Worker job\\Logs\\20260514103015.htm"));
+    // The stored status has changed, so other instances have to hear of a stopped run too.
+    ExpectNotice(TestMailbox(), true);
 }
 
 }  // namespace
@@ -443,17 +478,6 @@
 namespace {
 
 // ---- the unattended run in process
-
-CSharedMailbox& TestMailbox()
-{
-    // One mailbox stays open for the life of the test process. Windows drops a named mapping when
-    // its last user closes it, so this keeps what was written there until a test reads it. Create
-    // is tried again on the next call when no view was mapped.
-    static CSharedMailbox box;
-    if (!box.m_pMappedView)
-        box.Create(apptest::TestMappingName(), apptest::TestMutexName(), sizeof(JOB_NOTIFY));
-    return box;
-}
 
 // What one unattended run is given and what it has to leave behind: state, job file, log and
 // notice.
@@ -481,8 +505,7 @@
     }
     // Overwrites what an earlier case left in the shared memory, whose U could otherwise pass for
     // the notice of this run.
-    JOB_NOTIFY empty(L'X', L"", L"");
-    TestMailbox().Write(&empty);
+    ClearNotice();
     g_bRunAllowed = 0;  // the run itself allows the run
     apptest::BoxRecorder boxes;
 
@@ -503,13 +526,7 @@
         EXPECT_EQ(stored.m_dtLastRun, COleDateTime(2026, 5, 14, 10, 30, 15));
         EXPECT_EQ(stored.m_strLeftFolder, CString(m_folder + L"\\Gone")) << "the job is saved as it was loaded";
     }
-    JOB_NOTIFY notice(L'X', L"", L"");
-    TestMailbox().Read(&notice);
-    EXPECT_EQ(notice.nCode, c.noticePosted ? L'U' : L'X');
-    if (c.noticePosted) {
-        EXPECT_EQ(std::wstring(notice.szName), L"Worker job");
-        EXPECT_EQ(std::wstring(notice.szName2), L"");
-    }
+    ExpectNotice(TestMailbox(), c.noticePosted);
     EXPECT_TRUE(boxes.Boxes().empty()) << "the unattended run shows nothing";
 }
 
